When the library asks for the next medium, `TZipFile` mishandles the path. A mount path that is not valid UTF-8 is damaged on its way through `OnMessageCallback`. A callback that answers OK and leaves the text alone sends the prompt along with the path. A callback that adjusts the prompt or the path and returns 0 sees its change ignored.

The path should reach the library byte for byte and without the prompt, and such an adjustment should show in the box whenever the path can still be located. Paths and names in progress and other message texts should keep their bytes too.

The medium question is the one message of the writer whose text is also data. The library sends a prompt followed by a prefilled mount path, gives the byte offset of that path in `p2`, and expects the chosen path alone back in the same buffer. `messageThunk` decodes this text like any other message text, writes it back the same way when the callback handled the question, and otherwise gives the box the library's original buffer, and that causes three separate faults.

The first fault is decoding. `QString::fromUtf8` turns a byte that is not valid UTF-8 into U+FFFD, and nothing can recover the byte afterwards. When the callback handles the question, `copyToBuffer` encodes that replacement character and the library receives a path that does not exist. The comment in the medium branch already says that the path is file name bytes, but only the unhandled case respects this, because there the box works directly on the library's buffer.

The second fault concerns a callback that returns 1 with `HB_ID_OK` and does not touch the text. The whole of `qtext` is then written back, so the library gets the prompt and the path as one string. By the interface's description the library then asks again, because no removable medium is mounted at such a path. An automatic callback that always accepts the prefilled path would probably be asked without end.

The third fault is in the unhandled case. The callback takes `QString &text` and the header says it may change it, yet `showLibraryBoxInto` gets the original buffer and `p2`. A callback that suggests another mount path or rewords the prompt, then returns 0, finds that only its title has an effect. The present comment states this openly.

For decoding I use `fileNameFromBytes` and its inverse `fileNameBytes`, which `platform/filenames.h` provides for this purpose. Valid UTF-8 decodes as a file name always has, and an invalid byte becomes a lone low surrogate that turns back into the same byte. I use the same decoding in `majorThunk` and `minorThunk`, since the major callback gets the zip path and the minor one gets an entry name or, while waiting for the lock, the zip path. Otherwise one path would arrive in two different forms depending on the callback.

The harder part is finding the path after a callback has changed the text, because `p2` counts bytes in the text as the library sent it. Passing the changed text to the box with the old offset would split it in the wrong place as soon as the prompt changes length. The callback's signature has no way to report a new offset, and other code depends on that signature, so I derive the offset from the two texts in a helper, `mediumPathAt`.

It applies two rules. If the original prompt still begins the text and what follows is empty or starts with a slash, the path begins at the original offset. Otherwise, if the text still ends with the prefilled path, together with the byte that stood before it, the path begins where that ending starts. Including the preceding byte matters: a text consisting of the prefilled path alone, which is a proper handled answer, is then not mistaken for a reworded prompt. If neither rule applies, the helper returns no offset.

The two outcomes use that result differently. For a handled question, a located offset means everything before it is dropped, while no offset means the text is taken as the path, as it is today. For an unhandled question, a located offset lets the changed text replace the buffer before the box appears. With no offset the library's own text is shown, because guessing could put part of a prompt into the path field.

Take the prompt "Insert medium 2:" and a newline, 17 bytes, followed by `/media/caf` and the single byte 0xE9, which is 11 bytes, with `p2` equal to 17. If the callback answers OK and leaves the text alone, the present code writes 30 bytes: the prompt, then the path with 0xE9 replaced by the three bytes of U+FFFD. With the new code the buffer holds exactly the 11 original path bytes.

Now suppose a callback replaces the prompt with "Volume 2:" and a newline, 10 bytes, keeps the path and returns 0. Today the box shows the original prompt. Under the new rules the text ends with the newline and the 11 path bytes, so the path is found at 21 minus 11, which is 10, and the box shows the new prompt with the same path field. If the callback instead keeps the prompt and puts `/media/disk2` after it, the first rule gives 17 and the field holds the new path.

Length needs care as well. An unhandled text that does not fit into `textSize` is not used, since cutting it would place a different path in the field, so the library's text is shown. A handled path that is too long is still cut before a whole UTF-8 character, as now. `copyToBuffer` takes a `QString` and encodes it as plain UTF-8, so it cannot carry the escaped bytes, and a small byte-level copy with the same cutting rule is needed here.

The other messages also name files, so their text is decoded and written back losslessly too. The exception is the password box, whose text on return is something a person typed and not a file name, so it keeps going through `copyToBuffer`. The writer's interface describes password questions only for extracting and testing, but the box type is shared, and the distinction costs one condition.

For callers, valid UTF-8 texts should look the same as before in every callback. For an invalid name the string carries lone surrogates in place of U+FFFD, which display as replacement marks. Code that passes such a string on through `toUtf8()` still loses the bytes, so a callback that builds its own path should use `fileNameBytes`. Whether any callback does more than display these texts still has to be checked.

Tests can use a small stand-in library loaded through the constructor that takes folders. They should pin down a handled OK with untouched text and an invalid byte in the path, a handled answer holding only a path, and a handled answer that is too long. Progress text with an invalid byte should come back through `fileNameBytes` unchanged. For the unhandled case, a changed path, a changed prompt and a text with both replaced cover the two rules and the fallback.

@@ -12,6 +12,70 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Copies file name bytes into a zero-ended buffer of size bytes. Bytes that do not fit are cut
+// before a whole UTF-8 character.
+void copyFileNameBytes(const QByteArray &bytes, char *buffer, size_t size)
+{
+    if (size == 0)
+        return;
+    size_t length = size_t(bytes.size());
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (uchar(bytes.at(qsizetype(length))) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(buffer, bytes.constData(), length);
+    buffer[length] = '\0';
+}
+
+// Where the path begins in the text of a medium question after a callback had it. The library
+// sent the text sent, with the path from byte sentPathAt on. Empty when the place cannot be told.
+std::optional<qsizetype> mediumPathAt(const QByteArray &sent, int64_t sentPathAt,
+                                      const QByteArray &changed)
+{
+    if (sentPathAt < 0 || sentPathAt > sent.size())
+        return std::nullopt;
+    const qsizetype pathAt = qsizetype(sentPathAt);
+    // The prompt was kept: an absolute path, or none, follows it.
+    if (changed.startsWith(sent.first(pathAt))) {
+        const QByteArray rest = changed.sliced(pathAt);
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return pathAt;
+    }
+    // The path was kept. The byte before it is compared too, so that a text holding the path
+    // alone is not taken for a changed prompt.
+    if (pathAt > 0 && pathAt < sent.size() && changed.endsWith(sent.sliced(pathAt - 1)))
+        return changed.size() - (sent.size() - pathAt);
+    return std::nullopt;
+}
+
+// Writes the path of a handled medium question into the library's buffer, without the prompt when
+// the callback left one before it. text still holds what the library sent.
+void writeMediumPath(const QByteArray &changed, int64_t pathAt, char *text, size_t textSize)
+{
+    const qsizetype start = mediumPathAt(QByteArray(text), pathAt, changed).value_or(0);
+    copyFileNameBytes(changed.sliced(start), text, textSize);
+}
+
+// Shows the box of a medium question the callback left to be shown, with the callback's text.
+// The library's own text is shown when the path cannot be found in the changed one, or when that
+// does not fit whole: a cut path would be another path.
+int showMediumBox(const QByteArray &changed, int64_t pathAt, const QString &title, char *text,
+                  size_t textSize)
+{
+    const std::optional<qsizetype> start = mediumPathAt(QByteArray(text), pathAt, changed);
+    if (start && size_t(changed.size()) < textSize) {
+        copyFileNameBytes(changed, text, textSize);
+        pathAt = *start;
+    }
+    return hb::ziplib::showLibraryBoxInto(HB_BOX_MEDIUM, text, textSize, pathAt, title);
+}
+
+} // namespace
 
 TZipFile::TZipFile()
 {
@@ -99,20 +163,24 @@
 {
     auto *self = static_cast<TZipFile *>(user);
     // With no callback the thunk answers 0 and the library goes on; a true answer becomes 1.
-    return self->OnMajorCallback && self->OnMajorCallback(QString::fromUtf8(text), percent);
+    // The text names a path: decoded as a file name, so that its bytes can be had back.
+    return self->OnMajorCallback &&
+           self->OnMajorCallback(hb::platform::fileNameFromBytes(text), percent);
 }
 
 int TZipFile::minorThunk(void *user, const char *text, int percent)
 {
     auto *self = static_cast<TZipFile *>(user);
-    return self->OnMinorCallback && self->OnMinorCallback(QString::fromUtf8(text), percent);
+    return self->OnMinorCallback &&
+           self->OnMinorCallback(hb::platform::fileNameFromBytes(text), percent);
 }
 
 int TZipFile::messageThunk(void *user, int number, int boxType, int64_t p1, int64_t p2, char *text,
                            size_t textSize, char *title, size_t titleSize, int *result)
 {
     auto *self = static_cast<TZipFile *>(user);
-    QString qtext = QString::fromUtf8(text);
+    // Message texts name files, whose bytes need not be UTF-8: decoded without loss.
+    QString qtext = hb::platform::fileNameFromBytes(text);
     QString qtitle = QString::fromUtf8(title);
     // The answer starts from the library's value, so a callback that handles the message but
     // leaves the answer alone returns it unchanged.
@@ -121,11 +189,14 @@
     if (self->OnMessageCallback)
         handled = self->OnMessageCallback(number, boxType, p1, p2, qtext, qtitle, answer);
     hb::ziplib::copyToBuffer(qtitle, title, titleSize);
-    // On this path any change the callback made to the text is dropped, because the box works on
-    // the library's original buffer.
-    if (!handled && boxType == HB_BOX_MEDIUM) {
-        // The path in the text is file name bytes: shown and written back as they are.
-        *result = hb::ziplib::showLibraryBoxInto(boxType, text, textSize, p2, qtitle);
+    // The library reads the chosen path from the text of a medium question, as file name bytes.
+    if (boxType == HB_BOX_MEDIUM) {
+        const QByteArray changed = hb::platform::fileNameBytes(qtext);
+        if (handled)
+            writeMediumPath(changed, p2, text, textSize);
+        else
+            answer = showMediumBox(changed, p2, qtitle, text, textSize);
+        *result = answer;
         return 1;
     }
     if (!handled)
@@ -133,7 +204,11 @@
     *result = answer;
     // The text is written back even when the callback handled the message, so its changes reach
     // the library, cut to textSize at a whole UTF-8 character.
-    hb::ziplib::copyToBuffer(qtext, text, textSize);
+    // A typed password is plain text; the others go back as file name bytes.
+    if (boxType == HB_BOX_PASSWORD)
+        hb::ziplib::copyToBuffer(qtext, text, textSize);
+    else
+        copyFileNameBytes(hb::platform::fileNameBytes(qtext), text, textSize);
     return 1;
 }
 
